Channel names with zero-padded numbers, such as PortChannel0001, are never collapsed into ranges, so a group of many such channels prints as a long comma-separated list. Names with one prefix and consecutive numbers padded to the same width should collapse as well, with the end of the range padded like its start: PortChannel0001-0003. Output for names without leading zeros must stay as it is.

`join_ranges` takes the trailing digits of the first name of a run, parses them, and then rebuilds each following name as the prefix plus `std::to_string` of the number plus an offset. `std::to_string` drops leading zeros. For PortChannel0001 the rebuilt name is PortChannel1, so `is_in_range(start)` is already false for the first name itself and the loop never extends the run. The input PortChannel0001, PortChannel0002, PortChannel0003 therefore comes back as three names joined by commas, although these are exactly the consecutive names that a range is meant for. Padded channel names are plausible on real switches, and `group_scopes` uses this text as the name of a group, so the gap shows up in the reports.

The missing piece of information is the width of the number. I take it from the first name of the run, as the count of its trailing digits, and write every number of that run with leading zeros up to this width. With the same input, offset 0 gives 0001, which matches the first name, offsets 1 and 2 give 0002 and 0003, and the result is PortChannel0001-0003. The end of the range has to use the same padding, because PortChannel0001-3 would suggest a channel name that does not exist. A single lambda, `number_at`, supplies the number for both the comparison and the printed end, so the two cannot drift apart.

One alternative is to parse the digits of each name and compare only the numeric values. That is too lenient: PortChannel0001 followed by PortChannel2 would become one range, and the reader could no longer tell how the second channel is spelled. Comparing whole rebuilt names keeps the present strictness, in that a name joins a run only if it is spelled exactly as the range implies. For example, PortChannel0009, PortChannel0010, PortChannel11 gives PortChannel0009-0010,PortChannel11, where today all three names stand separately.

Names without leading zeros keep their output. The number of such a name already fills its own width, and later numbers in the run are at least as long, so the padding adds nothing. PortChannel99 followed by PortChannel100 still gives PortChannel99-100, because the width is a minimum and a longer number keeps all of its digits. The helper has to limit the subtraction for that case, since the sizes are unsigned. A name without trailing digits still ends its run at once: even if an empty text were parsed as 0, the rebuilt name would have an extra digit and would not match.

A test should pin down the padded run of three, a padded run that crosses from 0009 to 0010, the mixed spelling above, and an unpadded run that gains a digit. It should also keep PortChannel10-12 as it is. I rely on `parse_number` reading 0001 as decimal 1, which its contract of parsing decimal numbers implies, and the padded tests confirm that as well.

@@ -35,6 +35,13 @@
          std::ranges::any_of(scope.scope.ends, [&](const PairScope::End &end) {
            return end.present && (end.port_name != scope.scope.name || !end.others.empty());
          });
+}
+
+// Returns a number with leading zeros up to a width: 7 with width 4 gives "0007". A number that is
+// longer than the width keeps all of its digits.
+std::string padded(std::size_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
 }  // namespace
@@ -82,16 +89,21 @@
     // digits is where the trailing digits begin. For PortChannel10 it is 11, leaving the prefix
     // PortChannel and the number 10.
     const std::size_t digits = first.find_last_not_of("0123456789") + 1;
+    const std::string prefix = first.substr(0, digits);
     const auto number = parse_number(first.substr(digits));
+    // All numbers of a run are padded to the width of the first one. Without leading zeros in the
+    // first name, this adds none.
+    const std::size_t width = first.size() - digits;
+    const auto number_at = [&](std::size_t i) { return padded(*number + (i - start), width); };
     const auto is_in_range = [&](std::size_t i) {
-      return number && names[i] == first.substr(0, digits) + std::to_string(*number + (i - start));
+      return number && names[i] == prefix + number_at(i);
     };
     // A run grows while the next name is the prefix plus the number plus its offset.
-    // PortChannel10, 11 and 12 give PortChannel10-12, and a name without a number ends its run at
-    // once.
+    // PortChannel10, 11 and 12 give PortChannel10-12, PortChannel0009 and PortChannel0010 give
+    // PortChannel0009-0010, and a name without a number ends its run at once.
     for (end = start + 1; is_in_range(start) && end < names.size() && is_in_range(end);) ++end;
     parts.push_back(first);
-    if (end - start > 1) parts.back() += '-' + std::to_string(*number + (end - start - 1));
+    if (end - start > 1) parts.back() += '-' + number_at(end - 1);
   }
   return join(parts, ",");
 }
